The summary line and the Parameters text are worked out from a tool call's raw input, which can hold a whole file or a very long command. The tests here never measure what either text costs on such input, and the summary rows for bash stop at a 97-character command. A speed-up, or a slowdown, would therefore go unnoticed, and so could a shortcut that reads only the start of the input. Please have the test run report the time of both texts on large bash and write_file inputs, without a pass/fail time limit, and pin their exact results at that size.

The two functions that matter here are toolCallSummary, which produces the line of a group row, and parametersText, which produces the text of a card. Both take the tool's input as the engine sent it, and for a write_file call that input probably carries the whole content of the file. So the cost that counts is the cost on tens of thousands of characters, even though the summary itself never needs more than a short line.

The existing rows check the cap right at its edge. The command cmd97 is 97 characters long, its JSON is 111 characters, and the expected summary is 93 characters plus "...". That is the right place to test the boundary, but it says nothing about speed, because any implementation is quick on 111 characters. The write_file row is shorter still: its input is a single path member that gives "edit a.txt".

This file holds tests, so I cannot make the functions themselves faster from here. What I can do is provide what such work needs first: a measurement, and exact results that a faster version must still give. Qt Test already has QBENCHMARK for the measurement, and the file includes QTest, so this needs no new header and no separate benchmark program.

I do not want a time limit in the checks. A limit tight enough to catch a regression on one machine fails on a slower or busier one, and a generous limit catches little. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. Each benchmark still ends with a simple check on its result, so a function that returns nothing useful cannot pass as a fast one.

The exact results matter as much as the timing, because the tempting shortcut for the summary is to look only at the beginning of the input. Two inputs make that shortcut visible. In the first, the path of a write_file call comes after 60,000 characters of content, so a reader that stops early falls back to a line without the file name. In the second, a bash command starts with 60,000 spaces before "ls -la", so cutting before trimming yields something other than the command.

Here is the write_file case with its values. The present row sends {"path":"src/a.txt"} and expects "edit a.txt". The new row sends an object of 60,033 characters, where the content member stands first and the same path last, and it expects the same "edit a.txt". For bash, a command of 60,000 letters has to give the same 93 letters plus "..." that the 97-character command gives today.

The Parameters text has the opposite duty: it must lose nothing. For a bash call with a non-empty string command it returns the command verbatim, so 60,000 characters go in and the same 60,000 come out. For the write_file input it lays out the object with two-space indents, which gives 60,042 characters: the content whole, then the path on its own line. The layout is held to a budget derived from the source length, but an object with two members at a single level should be nowhere near it.

I choose 60,000 characters because it is far beyond both caps, 72 and 96, and still cheap to build for each row. I keep the large inputs to plain ASCII letters and spaces, so that the expected strings follow directly from the cap and the trim and do not depend on how a Unicode version splits graphemes. A wide array would be another interesting shape, but its expected layout depends on how the budget treats many lines, and that still has to be checked before it is pinned.

Both benchmarks should run on the same inputs, otherwise their numbers cannot be compared. I therefore put the rows in one helper in the anonymous namespace, and both data functions call it. The rows are a large bash command, the large write_file input, and a bash input that is not JSON at all, since that one takes the fallback where the text is treated as the command itself. The write_file input also has its own helper, because the exact rows and the benchmarks both need it.

The checks after the measurement are deliberately loose, because the data rows hold the exact texts. The summary must be non-empty and at most lineCap long, which is safe to compare with size() because these inputs are ASCII. The Parameters text must be at least as long as the large value it contains. The invocation is built before the measured block, so the time covers only the function under test and the assignment of its result. The price is a slightly longer test run, since QBENCHMARK may repeat its block until the measurement is usable.

@@ -27,6 +27,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
 }
 
+// The length of the large value in a large input, far past both caps of the summary.
+constexpr int largeLength = 60000;
+
+// A write_file input whose path stands after all of the content, so that reading only the start of
+// the input would miss it.
+QString largeWriteInput()
+{
+    return "{\"content\":\"" + QString(largeLength, u'x') + "\",\"path\":\"src/a.txt\"}";
+}
+
+// The rows of both benchmarks, so that their times are for the same inputs.
+void addLargeInputRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("bash command") << "bash" << jsonWith("command", QString(largeLength, u'a'));
+    QTest::newRow("write content") << "write_file" << largeWriteInput();
+    QTest::newRow("bash not json") << "bash" << QString(largeLength, u'a');
+}
+
 } // namespace
 
 class TestToolSummary : public QObject
@@ -50,6 +71,11 @@
         const QString cmd97 = QString(96, u'a') + u'b';
         QTest::newRow("bash 96 whole") << "bash" << jsonWith("command", cmd96) << cmd96;
         QTest::newRow("bash 97 capped") << "bash" << jsonWith("command", cmd97) << QString(93, u'a') + "...";
+        // A large command is cut at the same place, and the trim comes before the cut.
+        QTest::newRow("bash large capped")
+            << "bash" << jsonWith("command", QString(largeLength, u'a')) << QString(93, u'a') + "...";
+        QTest::newRow("bash large padding trimmed")
+            << "bash" << jsonWith("command", QString(largeLength, u' ') + "ls -la") << "ls -la";
         // Line feeds, spaces and tabs are trimmed from both ends of the command, but not from
         // inside it.
         QTest::newRow("bash trimmed") << "bash" << jsonWith("command", "\n\n  ls -la  \t ") << "ls -la";
@@ -97,6 +123,8 @@
         QTest::newRow("write edit word") << "write_file"
                                          << "{\"path\":\"src/a.txt\"}"
                                          << "edit a.txt";
+        // The path is found even when it follows a large content member.
+        QTest::newRow("write path after large content") << "write_file" << largeWriteInput() << "edit a.txt";
         QTest::newRow("second edit name") << "edit_file"
                                           << "{\"path\":\"src/b.txt\"}"
                                           << "edit b.txt";
@@ -177,6 +205,12 @@
         QTest::newRow("bash command verbatim") << "bash"
                                                << "{\"command\":\"  ls -la\\n\"}"
                                                << "  ls -la\n";
+        // Large values are shown whole, both as a command and inside the layout.
+        QTest::newRow("bash large command verbatim")
+            << "bash" << jsonWith("command", QString(largeLength, u'a')) << QString(largeLength, u'a');
+        QTest::newRow("large content laid out")
+            << "write_file" << largeWriteInput()
+            << "{\n  \"content\": \"" + QString(largeLength, u'x') + "\",\n  \"path\": \"src/a.txt\"\n}";
         // An empty, missing or non-string command is not shown as a command, so the whole input is
         // laid out as JSON instead.
         QTest::newRow("bash empty command is json") << "bash"
@@ -253,6 +287,37 @@
         QCOMPARE(ToolParametersText::parametersText(call(name, input)), expected);
     }
 
+    // The two benchmarks report the time of each text on large inputs. They set no time limit; the
+    // checks only make sure that a usable text was produced.
+    void benchmarkSummary_largeInput_data() { addLargeInputRows(); }
+
+    void benchmarkSummary_largeInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        const ToolInvocation invocation = call(name, input);
+        QString text;
+        QBENCHMARK {
+            text = ToolCallSummary::toolCallSummary(invocation);
+        }
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() <= ToolCallSummary::lineCap);
+    }
+
+    void benchmarkParametersText_largeInput_data() { addLargeInputRows(); }
+
+    void benchmarkParametersText_largeInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        const ToolInvocation invocation = call(name, input);
+        QString text;
+        QBENCHMARK {
+            text = ToolParametersText::parametersText(invocation);
+        }
+        QVERIFY(text.size() >= largeLength);
+    }
+
     // 100,000 nested arrays are refused by the parser instead of being recursed through, and the
     // Parameters text then falls back to the raw input.
     void deepNesting_isRefusedWithoutCrashing()
